The daemon's init script gets 60 seconds, and whoever runs kebtool cannot change that. On a slow or heavily loaded host, a start, stop or restart that needs longer is killed halfway, although the script would have succeeded. Let the administrator choose the limit for a run through the environment variable KEBTOOL_INIT_SCRIPT_TIMEOUT, in whole seconds from 1 to 3600. An unset or empty variable keeps today's limit. Any other value is reported on standard error, and today's limit applies. The message about a script that did not finish must give the limit that was really used.

The time limit for the init script lives in one place, the global `kebtool_init_script_timeout`, which is initialised to 60. `daemon_control` passes it straight to `kebtool::run_program` and prints it again in the "did not finish within %d seconds and was stopped" message. Code linked into the program can assign the global, but nothing here takes a value from the person who runs kebtool. For that person the limit is therefore fixed when the program is built.

That matters because the limit is not only a wait. `run_program` kills the script's process group at the deadline, so a script that is merely slow is cut off in the middle of its work. The flush and join commands stop the daemon and later start it again through `daemon_control`, so a start that is killed halfway can leave the host without its cache daemon. A host with a slow disk or a large cache could plausibly need more than a minute, and repeating the command under the same conditions would hit the same limit.

I want the override to come from the environment rather than from a command-line option. The configure samba, create, flush and join commands all reach the script through `daemon_control`, and each command hands out its own option table. An option would have to be added to several tables and carried through several run functions, while the signature of `daemon_control` has no room for it. An environment variable is read in one place, at the point where the limit is needed, and it covers all of these callers without changing any of them.

I also considered initialising `kebtool_init_script_timeout` itself from the environment. That would run before `main`, which is a poor moment to complain about a bad value, and a later assignment to the global would silently discard the administrator's choice. Assigning the global inside `daemon_control` is no better, because a function that only runs a script would then change process-wide state. So a helper, `scriptTimeout`, works out the limit for one call, and the global remains the default that it falls back to. Code that assigns the global keeps its effect as long as the environment variable is unset or empty.

For parsing I use `keb::parse_decimal`, which this code already uses for the pid file. It accepts decimal digits only, without a sign or blanks, and it fails when the value does not fit the target type. `atoi` would read "3m" as 3 and kill the script after three seconds, which is the opposite of what the user wanted. On top of the parser I check the range from 1 to 3600. Zero would leave the script no time at all, and the upper bound of one hour keeps a mistyped long number from turning a hung script into an almost endless wait. The bound also avoids relying on how `run_program` computes its deadline from very large numbers, which I would otherwise have to check.

An unusable value should neither be ignored in silence nor stop the command. If it were ignored, the administrator would believe that the longer limit applies and would then be puzzled by a kill at 60 seconds. If the call failed instead, a typing error could keep the daemon from being started again after a flush. So the helper prints one line with the variable, its value, the accepted range and the limit that is used instead, and then the script runs. An empty value counts as unset, since that is a common way to switch a variable off for one command.

Take a script whose start needs 90 seconds, with the variable set to 180. Under the present lines the variable has no effect: `run_program` receives 60, the script is killed, and the message says that it did not finish within 60 seconds. Under the new lines `scriptTimeout` returns 180, `run_program` receives 180, and the script has time to end by itself. If it needed more than 180 seconds, the message would say 180, because the call and the message share the local `timeout`.

Now take the value "3m". `parse_decimal` refuses it because of the letter, so standard error gets "KEBTOOL_INIT_SCRIPT_TIMEOUT=3m is not a number of seconds from 1 to 3600; using 60." and `run_program` receives 60 as it does today. The values "0", "-5" and "3601" take the same path.

The helper is called only after the check that returns `ENOENT` when no script was found. A host without an init script therefore sees no remark about a limit that nothing would use. A command that both stops and starts the daemon repeats the remark for each of the two calls, which I accept, since each line belongs to one script run and remembering it would need extra state.

Tests should pin down that a script sleeping for two seconds succeeds when the global is 1 and the variable is 10. With the variable at 1 and the global at 60, a longer sleep should give `ETIMEDOUT` and a message that names 1 second as the limit. Further cases are an empty value, which must print nothing extra, and "3m", "0" and "3601", which must each produce the remark and still run the script. The boundary values 1 and 3600 must be accepted without a remark.

@@ -1,11 +1,13 @@
 // Whether the cache daemon runs, and starting and stopping it through its
-// init script.
+// init script. How long the script may take can be set for one run of kebtool
+// with the environment variable KEBTOOL_INIT_SCRIPT_TIMEOUT (seconds).
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,13 @@
 // default (kebcd -p can move it, the init script does not).
 constexpr const char *kPidFile = "/var/state/keb/kebcd/.kebcd.pid";
 
+// The administrator's own limit for the init script, in whole seconds, and
+// the values it may have. The upper bound keeps a mistyped number from
+// turning a script that hangs into an endless wait.
+constexpr const char *kTimeoutVariable = "KEBTOOL_INIT_SCRIPT_TIMEOUT";
+constexpr int kMinScriptTimeout = 1;
+constexpr int kMaxScriptTimeout = 3600;
+
 // The pid file holds the decimal process id, with or without a newline.
 bool readPid(pid_t &pid) {
     keb::UniqueFile f(std::fopen(kPidFile, "re"));
@@ -33,8 +42,28 @@
     return keb::parse_decimal(line, pid) && pid > 0;
 }
 
+// The seconds the init script gets: the value of kTimeoutVariable when it is
+// usable, else kebtool_init_script_timeout. A refused value is reported, so
+// that nobody relies on a limit that is not in force.
+int scriptTimeout() {
+    const char *text = std::getenv(kTimeoutVariable);
+    // An empty value counts as not set.
+    if (!text || !*text) return kebtool_init_script_timeout;
+    int seconds = 0;
+    if (keb::parse_decimal(text, seconds) && seconds >= kMinScriptTimeout &&
+        seconds <= kMaxScriptTimeout) {
+        return seconds;
+    }
+    std::fprintf(stderr, "%s=%s is not a number of seconds from %d to %d; using %d.\n",
+                 kTimeoutVariable, text, kMinScriptTimeout, kMaxScriptTimeout,
+                 kebtool_init_script_timeout);
+    std::fflush(stderr);
+    return kebtool_init_script_timeout;
+}
+
 }  // namespace
 
+// The limit when the environment does not set a usable one (scriptTimeout).
 int kebtool_init_script_timeout = 60;
 
 int daemon_is_running(const char *name, int *running) {
@@ -59,8 +88,8 @@
     }
     if (script.empty()) return ENOENT;
 
-    kebtool::ProgramRun run =
-        kebtool::run_program(script, {script, action}, kebtool_init_script_timeout);
+    const int timeout = scriptTimeout();
+    kebtool::ProgramRun run = kebtool::run_program(script, {script, action}, timeout);
     if (run.error != 0) {
         std::fprintf(stderr, "Could not run %s %s: %s\n", script.c_str(), action,
                      strerror(run.error));
@@ -74,7 +103,7 @@
     }
     if (run.timed_out) {
         std::fprintf(stderr, "%s %s did not finish within %d seconds and was stopped.\n",
-                     script.c_str(), action, kebtool_init_script_timeout);
+                     script.c_str(), action, timeout);
     } else if (run.status != 0) {
         std::fprintf(stderr, "%s %s failed with exit status %d.\n", script.c_str(), action,
                      run.status);
